The log line fuzz target never compares a differently written line with the record it should give. The parser documents that separators may come in runs or lead the line, that "Standby" counts in any letter case, and that missing tokens leave their fields 0. A break in one of these rules can still satisfy the present round-trip checks. The target should take the measurement lines it formats, vary their separators and the case of the standby text, also shorten them to fewer tokens, and require the matching record each time. Present checks should stay as they are.

The target feeds arbitrary text to Parse, formats the record, parses that line again and compares the two records. This shows that format and parse agree with each other. It does not show that the first reading of the text was right, because nothing in the target knows what the text should have meant.

That matters for the looser rules in the header of the parser. Tokens are split at "," and "\n", runs of separators count as one, and leading ones are skipped. "Standby" in any letter case gives a standby record, and missing tokens leave their fields 0. The lines that FormatMeasurementLine writes use single commas, one spelling of "Standby" and all four tokens, so reading them back does not exercise these rules.

Suppose the parser lost its case-insensitive match and read "standby" as the number 0. The text "2019/01/18 09:05:07,standby, 25.0, 3801" would then give rsoc 0. Its line would say ", 0", which reads back as 0, so SameFields and the comparison of lines would both hold. The mistake happens before the first record exists, and the round trip starts only after it.

What is missing is a reference. A formatted line provides one: if I parse it as it stands, I know which record the same tokens must give when they are written differently. So I take a line, restyle it and compare the two readings. The alternative is to state the expected record for arbitrary text, but that would mean a second parser inside the target, with its own mistakes. I also keep to formatted lines because their first token always has the full date and time layout. How a very short first token reads is a separate question, which I do not want to settle here.

The variation comes from one 64-bit number, style, whose low bits are used up step by step. Each separator run takes two bits for its length and one bit per character to choose between "," and "\n". The leading and trailing runs have 0 to 3 characters, and a run between tokens has 1 to 4. The standby text takes one bit per letter. At most this is 5 bits for each outer run, 18 for the three inner runs and 7 for "Standby", which makes 35, so 64 bits are enough. Drawing each choice separately from the provider would work too, but it would take a byte or more per choice away from the free text.

With style 0, the line "2019/01/18 09:05:07,Standby, 25.0, 3801" comes out unchanged when all four tokens are kept. With style 16, the first comma becomes "\n". With style 32, the separators stay and the token becomes "standby". In both cases the new check demands rsoc -1, temperature 25.0 and voltage 3801, the same as for the original line. The parser fault described above would now stop the run at SameFields, because 0 is not -1.

Missing tokens need no extra input. I try every count from 0 to 4 for each line and set the fields of the absent tokens to 0 in the expected record. For the same line cut to two tokens, the expected record keeps the date, the time and standby, while temperature and voltage are 0. Its formatted line is "2019/01/18 09:05:07,Standby, 0.0, 0". With count 0 the text holds separators at most, and the expected record is all zero.

SameFields does not compare the temperature, so I also compare the formatted lines of both records. This covers the temperature as the log writes it, and it also works for "nan", where comparing the doubles with == would fail. Restyle finds the tokens with a plain search for commas instead of LogTokenizer, so that a tokenizer fault cannot distort the input and hide itself. Only the standby token changes case, since that is the rule the header states explicitly.

The check applies to the line of the raw record and to the line of the parsed text. The raw record may have a date that does not fit its columns. That does no harm here, because the reference is what the unaltered line reads as, not the original fields, and so the check needs no range condition. Each restyled text also goes through Parse, as the other texts do.

style has to be drawn before ConsumeRemainingBytesAsString, which leaves nothing behind. As a result, the free text gets up to eight bytes fewer than today for the same input, and a saved corpus entry may exercise a slightly different text. I accept that, since the entries remain valid inputs. When the input is exhausted, style is 0, and the check still covers the shortened lines. The comment at the top of the target should mention the new invariant.

@@ -3,7 +3,9 @@
 // and the same line (format(parse(x)) is a fixed point). Records with any
 // field values format within the documented capacities, and the line agrees
 // with the cell texts of the log list. The tokenizer returns every
-// non-separator character exactly once, in order.
+// non-separator character exactly once, in order. A formatted line reads the
+// same with longer separator runs and "Standby" in any letter case, and
+// tokens missing from its end leave their fields 0.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,51 @@
     const size_t n = FormatMeasurementCell(out.get(), record, column);
     FUZZ_CHECK(n <= kLogCellMaxChars);
     return std::string(out.get(), n);
+}
+
+// Tokens of a formatted line: date and time, RSOC, temperature, voltage.
+constexpr int kLineTokens = 4;
+
+// A run of `least` to `least` + 3 separators, chosen by the low bits of
+// `style`; the bits are used up.
+std::string SeparatorRun(size_t least, uint64_t& style)
+{
+    std::string run(least + static_cast<size_t>(style % 4), ',');
+    style /= 4;
+    for (char& c : run) {
+        if (style % 2 != 0) {
+            c = '\n';
+        }
+        style /= 2;
+    }
+    return run;
+}
+
+// The first `tokenCount` tokens of a formatted line, with separator runs
+// around and between them and the standby text in mixed letter case. Style 0
+// keeps single commas and the letters as they are.
+std::string Restyle(const std::string& line, int tokenCount, uint64_t style)
+{
+    std::string text = SeparatorRun(0, style);
+    size_t first = 0;
+    for (int i = 0; i < tokenCount; ++i) {
+        if (i > 0) {
+            text += SeparatorRun(1, style);
+        }
+        const size_t comma = line.find(',', first);
+        std::string token = line.substr(first, comma - first);
+        if (token == kLogStandbyText) {
+            for (char& c : token) {
+                if (style % 2 != 0) {
+                    c = static_cast<char>(c ^ 0x20);  // the other letter case
+                }
+                style /= 2;
+            }
+        }
+        text += token;
+        first = comma + 1;
+    }
+    return text + SeparatorRun(0, style);
 }
 
 bool SameFields(const tagLOGDATA& a, const tagLOGDATA& b)
@@ -63,6 +110,27 @@
                            Cell(record, kLogColTemperature) + ", " + Cell(record, kLogColVoltage));
     FUZZ_CHECK(Cell(record, kLogColMessage).empty());
     FUZZ_CHECK(Cell(record, -1).empty() && Cell(record, kLogColumnCount).empty());
+}
+
+// `line` is a formatted line; what it reads as is the reference.
+void CheckRestyledLine(const std::string& line, uint64_t style)
+{
+    const tagLOGDATA whole = Parse(line);
+    for (int tokenCount = 0; tokenCount <= kLineTokens; ++tokenCount) {
+        tagLOGDATA expected = tokenCount > 0 ? whole : tagLOGDATA{};
+        if (tokenCount < 2) {
+            expected.rsoc = 0;
+        }
+        if (tokenCount < 3) {
+            expected.temperature = 0.0;
+        }
+        if (tokenCount < 4) {
+            expected.voltage = 0;
+        }
+        const tagLOGDATA read = Parse(Restyle(line, tokenCount, style));
+        FUZZ_CHECK(SameFields(read, expected));
+        FUZZ_CHECK(Line(read) == Line(expected));
+    }
 }
 
 void CheckTokens(const std::string& text)
@@ -118,6 +186,10 @@
         FUZZ_CHECK(Line(back) == Line(Parse(Line(back))));
     }
 
+    // Drawn before the text, which takes all the remaining bytes.
+    const uint64_t style = input.ConsumeIntegral<uint64_t>();
+    CheckRestyledLine(anyLine, style);
+
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckTokens(text);
     const tagLOGDATA parsed = Parse(text);
@@ -127,5 +199,6 @@
     const tagLOGDATA again = Parse(line);
     FUZZ_CHECK(SameFields(again, ReadBack(parsed)));
     FUZZ_CHECK(Line(again) == Line(ReadBack(parsed)));
+    CheckRestyledLine(line, style);
     return 0;
 }
